The context menu tests barely check what the menu does with examples. The one example they save is opened again in the window it came from, so an "Open example…" that did nothing would pass. Damaged files are checked for their message, but not for leaving the window alone.

Please cover a saved example and a copied link bringing back a window that has changed since, damaged files leaving the window as it was, and a cancelled file dialog writing nothing and saying nothing. Copying pictures should also be shown to leave the window's state unchanged. The program itself stays as it is.

The context menu takes things out of the window, and it can also put the window into a saved state. The present tests are mostly about the first half. For the second half I want them to say what the window holds after an action, because that is what somebody opening an example cares about.

The clearest gap is in the translator test. Its loop triggers "«Save example…»" with the name "saved" and then "«Open example…»" with "saved.tarnwick". Nothing in that table of actions alters the window between the two. The state before the opening and the state in the file are therefore the same, and an action that only showed a dialog and dropped the result would still pass. That is fine for a test about words, but it says nothing about restoring, and a comment there should say so.

The second gap is in the loop over the faulty examples. For each path it expects OpenExampleFile to return false and exactly one message to appear. The header for opening examples promises more than that: the window stays as it was. A version that moved some of the bars before it noticed the fault would break that promise without failing any check in the loop.

To compare states I need one value that stands for the window. ExampleFileBytes is already used in this file, and it gives the example file that holds the window as it is now. Read as a QString, it prints as readable JSON when a comparison fails. I prefer it to comparing Example objects directly, because GoogleTest has no printer for that type that I know of and would probably show raw bytes.

That text alone is not enough for a restore, however. It records bar positions, a population number and a generator state, and all of these could be right while the value table or the bars of the histogram still show the old window. So the restoring tests also compare TableText, PopulationCsv for the current population number, and a picture of the histogram. I keep the four together in a small struct with one function that compares them, so that each test states its expectation in one call.

For the saved example, the test first calls ChangeBothGenesAndTheResidualVariance, so the file cannot merely hold the start-up defaults. It then saves through the menu under the name "both genes" and expects "both genes.tarnwick" to hold exactly the state recorded before the save. After that it changes the window again and asserts that the state really differs, because without that assertion the later comparison could succeed for the wrong reason.

A concrete case shows the difference. The shared helper leaves Gene A's aBar at 37 and Gene B as the current gene. The further changes choose Gene A and set its three bars to 10, 80 and 35, with the histogram's scale moved to 2. If opening the file did nothing, the window would still be on Gene A with aBar at 10. The present loop accepts that outcome, because it never looks. The new comparison expects Gene B and 37 again, so it fails on the state text.

The description of an example also says that the window goes on from there as the saved one would have. I can test that cheaply: I record what the further changes lead to the first time, open the example, make the same changes again and expect the same result. This pins the population count and the generator state together, since a wrong generator state would give a different population on the next draw even if the restored picture looked right.

The link deserves the same treatment. The test clears the clipboard, triggers "Copy link to this window", changes the window and opens the clipboard's text with OpenExampleLink. I do not drive "Open link…" itself, because DialogAnswers only answers file dialogs and message boxes. The dialog for typing a link is probably neither of these, and the test would then wait for an answer that never comes. OpenExampleLink is the documented way in for every place that opens a link, so calling it still tests that the copied text is a working link.

For damaged files I go through the menu rather than calling OpenExampleFile again, so the dialog is part of the path. I use three contents: a line that is not JSON, the current state with its scale_bar set to 11, and the first half of the current state. The value 11 is already used as out of range in the translator test. Each file must give one message that contains the path with native separators, and the whole view must equal the one taken before. I leave the rest of the wording alone, since these tests are about the window.

In the translator test itself, one extra check is enough. The variable good already holds the state just before the faulty files are tried, so after each OpenExampleFile the state must still equal it. For the file whose scale_bar is 11, the present lines accept a window whose scale has been changed as long as the message appears, and the extra check rejects it. This covers the missing file too, which cannot go through the dialog because the file dialog would probably object to the name before the program sees it.

Cancelling needs its own helper. DialogAnswers always types a path and presses Return, so it cannot play a user who changes their mind. Adding a mode to it would alter a header that other tests use, so a small class in this file that rejects whatever dialog is active is the better fit. It counts file dialogs separately from other dialogs, which lets the test require exactly one file dialog and no message box for each action. Without the first count, an action that opened no dialog at all would pass.

The cancel test first saves a population as "kept.csv" in a temporary folder. The save dialogs probably start in the folder of the last save, so a stray file would most likely land there. After the five file actions are cancelled, the folder must still hold only that file. The state is recorded before the first save, so the same comparison also shows that a completed population save leaves the window's state alone.

Last, the right-click test visits the plot, a histogram bar, a scroll bar and other places, and copies two pictures at each. A right click on aBar that moved it, or a picture that drew a new population, would not necessarily change an image's size. Comparing the state after each place closes that hole with two lines. I leave the keyboard test without such a check, because a key release on a track bar can raise a notification of its own, and I would want to look at that behaviour before pinning it.

@@ -1,17 +1,21 @@
 // The window's context menu driven as a user drives it: right clicks through
-// the window, the menu key and Shift+F10, its actions, and the save dialogs.
+// the window, the menu key and Shift+F10, its actions, the file dialogs
+// answered and cancelled, and the window that an example or a link brings back.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,38 @@
 class ContextMenu : public ActiveWindow {
  protected:
 
+  // The window as its example file holds it.
+  QString State() const { return QString::fromUtf8(ExampleFileBytes(*form)); }
+
+  // That state and what the window makes of it: all that an example brings
+  // back.
+  struct Shown {
+    QString state, table;
+    std::string population;
+    QImage histogram;
+  };
+
+  Shown NowShown() const {
+    return {State(), TableText(*form), PopulationCsv(form->PopulationsDrawn()),
+            TakePicture(*form, PictureArea::Histogram, 1)};
+  }
+
+  void ExpectShown(const Shown& expected) const {
+    const Shown now = NowShown();
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.table, expected.table);
+    EXPECT_TRUE(now.population == expected.population) << "the populations differ";
+    EXPECT_EQ(now.histogram, expected.histogram);
+  }
+
+  // Changes after ChangeBothGenesAndTheResidualVariance: the other gene, its
+  // three bars and the histogram's scale.
+  void ChangeFurther() {
+    ChooseGene(1);
+    SetBars(10, 80, 35);
+    form->TrackBar1->MoveAsKey(2);
+  }
+
   // A right click at `at` in `widget`, sent to the window as the system
   // sends it; returns the menu that it opened.
   QMenu* RightClick(QWidget* widget, QPoint at) {
@@ -57,6 +93,7 @@
 };
 
 TEST_F(ContextMenu, RightClickOffersPicturesOfTheAreaUnderThePointer) {
+  const QString before = State();
   TShape* tallest = TallestBar(*form);
   const struct {
     const char* where;
@@ -85,6 +122,7 @@
     menu->close();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -127,6 +165,25 @@
   MenuAction(*menu, "Copy table")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), TableText(*form));
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\tGene A\n"));
+}
+
+TEST_F(ContextMenu, CopiedLinkBringsBackTheWindowItWasCopiedFrom) {
+  ChangeBothGenesAndTheResidualVariance();
+  const Shown copied = NowShown();
+  QMenu* menu = RightClick(form->Label1, {5, 5});
+  ASSERT_NE(menu, nullptr);
+  QApplication::clipboard()->clear();
+  MenuAction(*menu, "Copy link to this window")->trigger();
+  const QString link = QApplication::clipboard()->text();
+  ASSERT_FALSE(link.isEmpty());
+  ExpectShown(copied);
+
+  ChangeFurther();
+  ASSERT_NE(State(), copied.state);
+  DialogAnswers answers;
+  EXPECT_TRUE(OpenExampleLink(*form, link));
+  EXPECT_EQ(answers.messages, QStringList());
+  ExpectShown(copied);
 }
 
 // ------------------------------------------------------------ saving
@@ -210,6 +267,109 @@
             TakePicture(*form, PictureArea::Histogram, 2).convertToFormat(QImage::Format_RGB32));
 }
 
+// ------------------------------------------------------------ examples
+
+TEST_F(ContextMenu, SavedExampleBringsTheWindowBackAndItGoesOnAsBefore) {
+  QTemporaryDir folder;
+  ChangeBothGenesAndTheResidualVariance();
+  const Shown saved = NowShown();
+  QMenu* menu = RightClick(form->GenoBox, {50, 50});
+  ASSERT_NE(menu, nullptr);
+  {
+    DialogAnswers answers(folder.filePath("both genes"));
+    MenuAction(*menu, "Save example…")->trigger();
+    EXPECT_EQ(answers.messages, QStringList());
+  }
+  QFile file(folder.filePath("both genes.tarnwick"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), saved.state);
+  file.close();
+
+  ChangeFurther();
+  const Shown further = NowShown();
+  ASSERT_NE(further.state, saved.state);
+  {
+    DialogAnswers answers(file.fileName());
+    MenuAction(*menu, "Open example…")->trigger();
+    EXPECT_EQ(answers.messages, QStringList());
+  }
+  ExpectShown(saved);
+
+  // The same changes draw the same populations as they did the first time.
+  ChangeFurther();
+  ExpectShown(further);
+}
+
+TEST_F(ContextMenu, DamagedExampleGivesOneMessageAndLeavesTheWindowAsItWas) {
+  QTemporaryDir folder;
+  ChangeBothGenesAndTheResidualVariance();
+  const Shown before = NowShown();
+  const std::pair<const char*, QString> damaged[] = {
+      {"table.tarnwick", "current_gene = Gene A\n"},
+      {"range.tarnwick",
+       QString(before.state).replace(QRegularExpression("\"scale_bar\": \\d+"), "\"scale_bar\": 11")},
+      {"half.tarnwick", before.state.left(before.state.size() / 2)},
+  };
+  QMenu* menu = RightClick(form->GenoBox, {50, 50});
+  ASSERT_NE(menu, nullptr);
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    DialogAnswers answers(file.fileName());
+    MenuAction(*menu, "Open example…")->trigger();
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].contains(QDir::toNativeSeparators(file.fileName())));
+    ExpectShown(before);
+  }
+}
+
+// Cancels every dialog that opens while an object of this class lives, as a
+// user who thinks better of it would, and counts them.
+class DialogCancels {
+ public:
+  DialogCancels() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (qobject_cast<QFileDialog*>(dialog) != nullptr) ++fileDialogs;
+      else ++otherDialogs;
+      dialog->reject();
+    });
+    timer_.start(10);
+  }
+
+  int fileDialogs = 0, otherDialogs = 0;
+
+ private:
+  QTimer timer_;
+};
+
+TEST_F(ContextMenu, CancelledFileDialogWritesNothingAndSaysNothing) {
+  QTemporaryDir folder;
+  const QString before = State();
+  QMenu* menu = RightClick(form->GenoBox, {50, 50});
+  ASSERT_NE(menu, nullptr);
+  {
+    // A save that goes through, so that the next ones have a folder to offer.
+    DialogAnswers answers(folder.filePath("kept.csv"));
+    MenuAction(*menu, "Save population as CSV…")->trigger();
+    EXPECT_EQ(answers.messages, QStringList());
+  }
+  for (const char* action : {"Save picture as…", "Save picture at 2× as…", "Save population as CSV…",
+                             "Save example…", "Open example…"}) {
+    SCOPED_TRACE(action);
+    DialogCancels cancels;
+    MenuAction(*menu, action)->trigger();
+    EXPECT_EQ(cancels.fileDialogs, 1);
+    EXPECT_EQ(cancels.otherDialogs, 0);
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+  EXPECT_EQ(State(), before);
+}
+
 // The menu, its dialogs, the messages of an example that cannot be opened and
 // the help window's title go through the translator: with one that marks
 // what it translates, no word of them stands outside a mark but the file's
@@ -223,7 +383,8 @@
     EXPECT_EQ(WordsOutsideMarks(action->text()), QStringList()) << action->text().toStdString();
   }
 
-  // Each save gives the name its own suffix; the example saved is opened.
+  // Each save gives the name its own suffix; the example saved is opened in
+  // the window it came from, so this looks at the words alone.
   QStringList titles, filters;
   for (const auto& [action, name] : {std::pair{"«Save picture as…»", "saved"}, {"«Save population as CSV…»", "saved"},
                                      {"«Save example…»", "saved"}, {"«Open example…»", "saved.tarnwick"}}) {
@@ -257,6 +418,7 @@
   for (const QString& path : examples) {
     DialogAnswers answers;
     EXPECT_FALSE(OpenExampleFile(*form, path));
+    EXPECT_EQ(State(), good) << path.toStdString();
     ASSERT_EQ(answers.messages.size(), 1);
     const QString message = QString(answers.messages[0])
                                 .remove(QDir::toNativeSeparators(path))
